A port write that spans several fixed-size registers can fail and still take effect. When the last bytes cover part of a register whose value may not be read first, the write is refused only once that register is reached, after the registers before it have been written. If one of those is a command register, the command has run although the caller gets GC_ERR_ACCESS_DENIED. Such a request should be refused before any register is written, with the same code and text as today, even where an earlier register's own write would have failed first. Writes that succeed today must keep succeeding.

Transfer calls CheckRequest once and then runs the request slice by slice. CheckRequest looks at the effective access of every register in the range, so a read-only register in a write request is caught before anything runs. A register that accepts writes can still refuse one, though. If the slice covers only part of its value and the register is not REG_ACCESS_RW, the missing bytes cannot be obtained, and WriteNumericSlice, WriteRawSlice or WriteStringSlice returns PartialWriteDenied. By then the loop in Transfer has already written every earlier slice.

Take two write-only uint32 registers at 0x0 and 0x4, and a write of 6 bytes at 0x0: 01 00 00 00 02 00. Both registers pass the access check. Under the present lines the first slice has offset 0 and length 4, so it is whole, and the first register receives the value 1. The second slice has offset 0 and length 2, so it is neither whole nor allowed a read-modify-write, and the call returns GC_ERR_ACCESS_DENIED. The caller is told the write was denied, yet the value 1 has been delivered.

That matters because a register here is not passive storage. The module code prepares feature persistence and register streaming in response to register accesses, and the register that ends persistence is write-only. A caller who sees an access error has good reason to think that nothing has started. The header also says that nothing is read or written when the range holds a register that refuses the access, and a refused partial write ought to fall under that promise.

For a fixed-size register, everything needed for the decision is known in advance: the slice's offset and length, the declared size, the stored access code, the type and the source bytes. No accessor has to run. The cause is therefore only that the decision is made late and in three places, as the combination of slice.whole, slice.read_modify_write and an additional test in the string writer.

I want that decision in one function which both the early check and the actual write can call. Slice gets a WriteMode with four values: Whole, Text, ReadModifyWrite and Refused. DecideMode computes it from the register and its current size. Copying the three conditions into CheckRequest would be shorter, but the two copies could drift apart, and then the early check would refuse writes that work or let through writes that fail halfway.

The string rule is where a careless early check would do harm. A write at offset 0 that ends in NUL replaces the text without reading the old one, even on a register that is not REG_ACCESS_RW. With a write-only string register of size 8 at 0x4, after a uint32 register at 0x0, a write of 8 bytes at 0x0 gives the string a slice of offset 0 and length 4. If those bytes are "ab" followed by two NULs, DecideMode answers Text and the string "ab" is stored, as it is today. If they are "abcd", the answer is Refused, and now the uint32 register is left alone as well.

The order inside DecideMode has to follow the present string writer. Whole is tested before Text, because a write that covers the complete register keeps every byte, embedded NULs included. If Text came first, a full-length write ending in NUL would be cut at its first NUL. Reading source[length - 1] is safe, since CheckRequest refuses zero-size requests and the walk only cuts slices of at least one byte.

The early check also needs to know how a request falls into registers, and that arithmetic sits inside Transfer's loop. I move it into a ForEachSlice walk on Request that takes a visitor. Transfer passes a visitor that reads or writes, and CheckRequest passes one that only asks DecideMode. Both then see identical offsets and lengths, and the assertion that each address is covered stays in the walk. Request and Slice are nested types completed in this source file, so the class declaration in the header does not have to change.

In CheckRequest, the partial-write check runs as a second pass after the existing access loop. Doing it inside that loop would be one walk fewer, but it could change which text a caller gets. A request that partly covers a write-only register and then reaches a read-only one currently fails with the general denied text. With a combined loop, the partial-write text would win. The second pass costs another walk over the registers of a write request, which is only comparisons, while reads return before it.

Variable-size registers need different treatment. Their current size comes from the module, and it may depend on a register written earlier in the same request, such as a length placed just in front of the data. Asking for the size in the early pass could refuse a combined write that succeeds today. The visitor in CheckRequest therefore skips them, and WriteSlice keeps asking for the size when their turn comes. It then calls DecideMode with that size and handles Refused itself, so their results stay as they are.

The stored access code remains the basis for allowing a read-modify-write. A register declared REG_ACCESS_BY_MODULE never takes one today, whatever the module answers, because the comparison is with reg.access. DecideMode keeps that comparison, so the early pass does not ask the module for its access mode again.

PartialWriteDenied currently receives a word from each of its three callers. With the refusal now coming from CheckRequest and WriteSlice, neither of which is specific to a value type, it takes the register's type and chooses "string", "raw" or "numeric" itself. The message is otherwise unchanged. The three typed writers then only distinguish the modes that can reach them: numeric and raw handle Whole and otherwise do a read-modify-write, and the string writer also handles Text.

One other difference is visible to callers. If an earlier register's accessor would fail and a later fixed-size register refuses its partial write, the call reports the accessor's error today, because that slice runs first. It will report GC_ERR_ACCESS_DENIED instead, and the accessor will not be called. That follows directly from refusing before writing. A failure that only appears while the slices run, such as an accessor error in a request that passed the check, still leaves the earlier registers written, and the comment on Transfer should say so.

Tests should record accessor calls as well as result codes. The 6-byte write over two write-only uint32 registers should return GC_ERR_ACCESS_DENIED with no write recorded, and the same write with a REG_ACCESS_RW second register should still succeed through a read. The two string cases above belong there too, one storing "ab" and one leaving both registers untouched. A last case should put a length register in front of a variable-size raw register and show that writing both in one request still works when the first write sets the size of the second.

@@ -33,19 +33,43 @@
     uint8_t* destination = nullptr;   // reads
     const uint8_t* source = nullptr;  // writes
     bool write = false;
+
+    // Calls `visit` with each register the request touches and the request's slice of it, in
+    // address order. The first result other than GC_ERR_SUCCESS ends the walk and is returned.
+    template <class Visit>
+    GC_ERROR ForEachSlice(const GenTLRegisterMap& map, Visit&& visit) const;
 };
 
 // The part of a request that falls into one register.
 struct GenTLRegisterMap::Slice {
+    // How the bytes of a write get into the register.
+    enum class WriteMode {
+        Whole,            // they are the register's entire current content
+        Text,             // a NUL-terminated text from the first character on, replacing the old one
+        ReadModifyWrite,  // read the value, overwrite the slice's bytes, write the value back
+        Refused,          // a partial write on a register whose value may not be read first
+    };
+
     uint64_t offset = 0;  // from the register's first byte
     // The bytes of this request that fall in this register: at most reg.size - offset.
     uint64_t length = 0;
     uint8_t* destination = nullptr;   // reads
     const uint8_t* source = nullptr;  // writes
-    // Set by WriteSlice against the register's current size, which can be smaller than its
-    // declared size.
-    bool whole = false;               // writes: the register's entire current content
-    bool read_modify_write = false;   // writes: a partial write may read the value first
+    WriteMode mode = WriteMode::Refused;  // writes: set by WriteSlice
+
+    // The mode for a register that currently holds `current_size` bytes, which can be fewer than
+    // its declared size. Runs no accessor, so CheckRequest can ask before anything is written.
+    WriteMode DecideMode(const Register& reg, uint64_t current_size) const
+    {
+        // Tested before Text: a whole string write keeps its embedded NULs.
+        if (offset == 0 && length == current_size) return WriteMode::Whole;
+        // length is at least 1 here.
+        if (reg.type == REG_TYPE_STRING && offset == 0 && source[length - 1] == 0)
+            return WriteMode::Text;
+        // The stored code, not the module's answer: a register decided by the
+        // module never takes a read-modify-write.
+        return reg.access == REG_ACCESS_RW ? WriteMode::ReadModifyWrite : WriteMode::Refused;
+    }
 };
 
 namespace {
@@ -119,8 +143,9 @@
 
 GC_ERROR InternalAccessError() { return ReportError(GC_ERR_ERROR, "Internal register access error"); }
 
-GC_ERROR PartialWriteDenied(const char* kind)
-{
+GC_ERROR PartialWriteDenied(uint32_t type)
+{
+    const char* kind = type == REG_TYPE_STRING ? "string" : type == REG_TYPE_RAW ? "raw" : "numeric";
     return ReportError(GC_ERR_ACCESS_DENIED, std::string("The partial write request not possible on unreadable  ") +
                                                  kind + " register (read-modify-write needed).");
 }
@@ -307,36 +332,44 @@
     return Transfer({address, size, nullptr, static_cast<const uint8_t*>(data), true});
 }
 
-// Walks the registers in address order, cutting one slice per register. A read at 0x6 of size 6
-// over [0x4, 0x8) and [0x8, 0x10) gives offset 2, length 2, then offset 0, length 4. If a later
-// slice fails, the earlier slices have already run.
-GC_ERROR GenTLRegisterMap::Transfer(const Request& request)
-{
-    GC_ERROR result = CheckRequest(request);
-    if (result != GC_ERR_SUCCESS) return result;
-    auto it = FindCovering(request.address);
+// Cuts one slice per register. A read at 0x6 of size 6 over [0x4, 0x8) and [0x8, 0x10) gives
+// offset 2, length 2, then offset 0, length 4.
+template <class Visit>
+GC_ERROR GenTLRegisterMap::Request::ForEachSlice(const GenTLRegisterMap& map, Visit&& visit) const
+{
+    auto it = map.FindCovering(address);
     uint64_t done = 0;
-    while (done < request.size) {
-        const uint64_t address = request.address + done;
+    while (done < size) {
+        const uint64_t position = address + done;
         // Holds once FinalizeRegMap has closed every hole and CheckRequest has bounded the
         // request.
-        if (!TL_ASSERT(it != registers.end() && Covers(it->second, address))) return InternalAccessError();
+        if (!TL_ASSERT(it != map.registers.end() && Covers(it->second, position)))
+            return InternalAccessError();
         const Register& reg = it->second;
         Slice slice;
-        slice.offset = address - reg.address;
-        slice.length = std::min(request.size - done, reg.size - slice.offset);
-        if (request.write) {
-            slice.source = request.source + done;
-            result = WriteSlice(reg, slice);
-        } else {
-            slice.destination = request.destination + done;
-            result = ReadSlice(reg, slice);
-        }
+        slice.offset = position - reg.address;
+        slice.length = std::min(size - done, reg.size - slice.offset);
+        if (write)
+            slice.source = source + done;
+        else
+            slice.destination = destination + done;
+        const GC_ERROR result = visit(reg, slice);
         if (result != GC_ERR_SUCCESS) return result;
         done += slice.length;
         ++it;
     }
     return GC_ERR_SUCCESS;
+}
+
+// A failure that only shows while the slices run, from an accessor or from the current size of a
+// variable-size register, leaves the earlier slices done.
+GC_ERROR GenTLRegisterMap::Transfer(const Request& request)
+{
+    const GC_ERROR result = CheckRequest(request);
+    if (result != GC_ERR_SUCCESS) return result;
+    return request.ForEachSlice(*this, [&](const Register& reg, const Slice& slice) {
+        return request.write ? WriteSlice(reg, slice) : ReadSlice(reg, slice);
+    });
 }
 
 GC_ERROR GenTLRegisterMap::CheckRequest(const Request& request)
@@ -367,7 +400,18 @@
         if (access != one_way && access != REG_ACCESS_RW)
             return ReportError(GC_ERR_ACCESS_DENIED, texts.denied);
     }
-    return GC_ERR_SUCCESS;
+    if (!request.write) return GC_ERR_SUCCESS;
+
+    // A pass of its own, so a register that denies every write is reported before one that only
+    // denies a partial write.
+    return request.ForEachSlice(*this, [](const Register& reg, const Slice& slice) -> GC_ERROR {
+        // The current size of a variable-size register may depend on a register written earlier
+        // in this request, so WriteSlice decides when its turn comes.
+        if (reg.variable_size) return GC_ERR_SUCCESS;
+        if (slice.DecideMode(reg, reg.size) == Slice::WriteMode::Refused)
+            return PartialWriteDenied(reg.type);
+        return GC_ERR_SUCCESS;
+    });
 }
 
 // upper_bound then one step back finds the last register starting at or before address. end() is
@@ -407,12 +451,11 @@
     if (current_size > reg.size || slice.offset + slice.length > current_size)
         return ReportError(GC_ERR_INVALID_ADDRESS,
                            "The write request exceeds the current size of a variable-size register.");
-    // Measured against the current size: writing 10 bytes at offset 0 to that register counts as
+    // Measured against the current size: a write of exactly that many bytes at offset 0 counts as
     // whole.
-    slice.whole = slice.offset == 0 && slice.length == current_size;
-    // The stored code, not the module's answer: a register decided by the
-    // module never takes a read-modify-write.
-    slice.read_modify_write = reg.access == REG_ACCESS_RW;
+    slice.mode = slice.DecideMode(reg, current_size);
+    // Only a variable-size register gets here refused; CheckRequest has stopped the others.
+    if (slice.mode == Slice::WriteMode::Refused) return PartialWriteDenied(reg.type);
     return VisitValueType(reg.type, [&](auto tag) {
         return WriteTypedSlice<typename decltype(tag)::type>(reg, slice);
     });
@@ -477,13 +520,12 @@
     T value{};
     // A whole write needs no read, so it also works on registers that cannot take a
     // read-modify-write.
-    if (slice.whole) {
+    if (slice.mode == Slice::WriteMode::Whole) {
         if (!TL_ASSERT_MSG(slice.length == sizeof(T), "size == sizeof(T)"))
             return InternalAccessError();
         std::memcpy(&value, slice.source, sizeof(T));
         return WriteValue(reg.id, value);
     }
-    if (!slice.read_modify_write) return PartialWriteDenied("numeric");
     // A partial write reads the value, patches slice.length bytes at slice.offset, and writes the
     // value back.
     const GC_ERROR result = ReadValue(reg.id, value);
@@ -520,8 +562,8 @@
 GC_ERROR GenTLRegisterMap::WriteRawSlice(const Register& reg, const Slice& slice)
 {
     // A whole write passes the bytes as they are, taking the size from the slice.
-    if (slice.whole) return WriteValue(reg.id, std::vector<uint8_t>(slice.source, slice.source + slice.length));
-    if (!slice.read_modify_write) return PartialWriteDenied("raw");
+    if (slice.mode == Slice::WriteMode::Whole)
+        return WriteValue(reg.id, std::vector<uint8_t>(slice.source, slice.source + slice.length));
     std::vector<uint8_t> bytes;
     const GC_ERROR result = ReadValue(reg.id, bytes);
     if (result != GC_ERR_SUCCESS) return result;
@@ -536,13 +578,12 @@
 {
     const char* chars = reinterpret_cast<const char*>(slice.source);
     // A whole write keeps every byte, embedded NULs included.
-    if (slice.whole) return WriteValue(reg.id, std::string(chars, slice.length));
+    if (slice.mode == Slice::WriteMode::Whole)
+        return WriteValue(reg.id, std::string(chars, slice.length));
     // A NUL-terminated write at offset 0 stores the text up to its first NUL without reading the
     // old value, even on a register that is not RW. For example, writing "ab\0\0" stores "ab".
-    // slice.length is at least 1 here.
-    if (slice.offset == 0 && slice.source[slice.length - 1] == 0)
+    if (slice.mode == Slice::WriteMode::Text)
         return WriteValue(reg.id, std::string(chars, std::strlen(chars)));
-    if (!slice.read_modify_write) return PartialWriteDenied("string");
 
     std::string text;
     const GC_ERROR result = ReadValue(reg.id, text);
